The test window demo takes its picture at one moment only: question 1 on screen, a row chosen and some time gone. How the window lays out before the test is started, and once the result is shown, cannot be checked on a real screen.

Let whoever runs the demo choose on the command line between the opened test, the question and the result, using the words start, question and result. A run that gives only the picture path must still picture the question. An unknown word should get the usage message and exit code 2.

The demo drives a real TTest window and saves what it looks like, so that a person can judge the layout on a real screen. At present main has one fixed path: it shows the window, clicks CoolBtn1 to start the run, clicks the first row of variantRows, and calls Timer2Timer secondsGone times, which is 27. Whatever the caller wants to look at, the picture is of question 1 with an answer chosen.

The window has more than one face, though. RunState has Ready, Answering and Finished, and TTest shows what its run produces in each of them. The present lines only ever picture Answering. A fault in how the description is laid out before the start, or in how the result text is laid out at the end, cannot appear in this picture. The cause is simply that the driving steps are written straight into main, with no way to stop earlier or go further.

I want an optional second argument that names the moment: start, question or result. The usage check currently accepts exactly one argument after the program name, through argc != 2. It has to accept one or two, and the one-argument form has to mean what it means today, because the script named in the header comment probably passes just the picture path. So a missing word is treated as "question", and that stage performs the same clicks and the same 27 ticks as the present lines, in the same order.

One alternative is to save all three pictures in a single run. That would turn the one output path into a pattern or a folder, and the existing call would then produce different files. Another is a numeric option for how many clicks to make, but then the caller would have to know how the run steps through its states. A named stage keeps one run to one picture and says what the picture is for.

The stages build on each other, which makes one function enough. The advance function returns at once for Stage::Start, since the window has just been shown and the run should stay unstarted. Otherwise it starts the run, chooses the first row and ticks the clock, and returns there for Stage::Question. For Stage::Result it carries on from that same point, so the result also has the 27 seconds behind it. Three separate scripts of clicks would repeat the opening steps and could drift apart.

Getting to the result needs care with the number of clicks on CoolBtn1. The worked example has three questions. One click starts the run, one click confirms question 1, and the loop from 2 to questionCount confirms the other two, which makes four clicks in all. A fifth click would confirm the finished run, and TTestRun then closes it, so the window would probably be gone before the picture is taken. The loop therefore ends on the answer to the last question.

After question 1 the order of the remaining questions is drawn at random, and the demo uses SystemRandom. That does not matter here. In workedExample the first variant of each question exists and is worth 1, so choosing row 1 every time works in whatever order questions 2 and 3 come, and the total is always 3, which is the minimum of the top level. The result picture therefore shows the same grade on every run. The same randomness is why I do not offer a stage for the second question: its text would differ between runs, which makes a poor picture to compare.

Take testwindowdemo out.png result as an example. Under the present lines argc is 3, so the check argc != 2 holds, the usage line is printed and the program returns 2. Under the new lines stageNamed gives Stage::Result and the window is taken through all three questions before the picture. With testwindowdemo out.png alone, argc is 2 both before and after; stageName becomes "question", and the window gets one click on OK, one on row 1 and 27 ticks, as it does now.

A wrong word must not fall back quietly to the question, because the caller would then file the wrong picture under the wrong name. For testwindowdemo out.png finish, stageNamed returns std::nullopt and the check prints the usage line and returns 2, just as a wrong argument count does. The usage text lists the three words, so the message itself tells the caller what to type. The comparison is exact, so Start with a capital is refused as well. The argv[2] element is read only when argc is 3, so a call with no arguments still ends safely in the usage message.

Some comments stop being true and have to follow. The header describes a picture from the middle of the worked example and a single argument. The comment on secondsGone says the ticks happen before the picture, which no longer holds for the start stage. The comment above setGeometry describes the clicks that now happen in advance, so it keeps only the part about the screen and the stage. The file also needs the optional header for the return type of stageNamed.

To check this I would run the demo once per word and once without one. The run without a word and the run with question should show the same content: question 1 with its first row chosen. The start picture should show the test not yet begun, and the result picture the grade for three points with the window still open. An unknown word and a third extra argument should both print the usage line and exit with 2, without a window being shown.

@@ -1,5 +1,7 @@
-// The test window in the middle of the worked example, saved as a picture to check the layout on a
-// real screen: testwindowdemo <picture.png>. Run by scripts/screenshot-testwindow.sh.
+// The test window at one stage of the worked example, saved as a picture to check the layout on a
+// real screen: testwindowdemo <picture.png> [start|question|result]. The stage is the opened test
+// before its start, question 1 with a row chosen (when no stage is given), or the result after the
+// last question. Run by scripts/screenshot-testwindow.sh.
 
 #include "findcontrol.h"
 #include "messages.h"
@@ -18,13 +20,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The wait before the window is grabbed.
 constexpr int settleMillis = 1000;
-// The number of times Timer2Timer is called before the picture.
+// The number of times Timer2Timer is called on question 1, once the run has started.
 constexpr int secondsGone = 27;
+// The number of questions in the worked example.
+constexpr int questionCount = 3;
+
+// The moments of the run a picture can be taken at.
+enum class Stage {
+    Start,     // the test is open, OK has not been clicked
+    Question,  // question 1 with its first row chosen and secondsGone ticks counted
+    Result,    // the last question is answered, the result is not yet confirmed
+};
+
+// The stage a command-line word names; none when it names no stage.
+std::optional<Stage> stageNamed(const QString &name)
+{
+    if (name == QStringLiteral("start"))
+        return Stage::Start;
+    if (name == QStringLiteral("question"))
+        return Stage::Question;
+    if (name == QStringLiteral("result"))
+        return Stage::Result;
+    return std::nullopt;
+}
 
 // Three quarters of a circle, the picture of question 1.
 QImage circlePicture()
@@ -45,13 +69,40 @@
     return picture;
 }
 
+// Takes a window that has just been shown to the stage, by a learner's clicks and timer ticks.
+void advance(TTest &window, Stage stage)
+{
+    if (stage == Stage::Start)
+        return;
+
+    // OK starts the run, the first row is chosen and the timer is ticked.
+    auto *ok = findControl<QPushButton>(window, u"CoolBtn1"_qs);
+    auto *rows = findControl<VariantRows>(window, u"variantRows"_qs);
+    ok->click();
+    rows->click(1);
+    for (int second = 0; second < secondsGone; ++second)
+        window.Timer2Timer();
+    if (stage == Stage::Question)
+        return;
+
+    // OK confirms question 1, then the others are answered in whatever order they are drawn: the
+    // first row is the right one in each. One more OK would close the window.
+    ok->click();
+    for (int question = 2; question <= questionCount; ++question) {
+        rows->click(1);
+        ok->click();
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: testwindowdemo <picture.png>\n");
+    const QString stageName = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("question");
+    const std::optional<Stage> stage = stageNamed(stageName);
+    if ((argc != 2 && argc != 3) || !stage) {
+        std::fprintf(stderr, "usage: testwindowdemo <picture.png> [start|question|result]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -76,13 +127,10 @@
     SystemMediaPlayer media;
     TTest window(clock, random, media, state);
     window.setTest(module.filePath(QStringLiteral("Tests/Дроби.ini")), false);
-    // Whole screen, then OK starts the run, the first row is chosen and the timer is ticked.
+    // Whole screen, then on to the stage asked for.
     window.setGeometry(window.screen()->geometry());
     window.show();
-    findControl<QPushButton>(window, u"CoolBtn1"_qs)->click();
-    findControl<VariantRows>(window, u"variantRows"_qs)->click(1);
-    for (int second = 0; second < secondsGone; ++second)
-        window.Timer2Timer();
+    advance(window, *stage);
 
     int status = 0;
     // Grabbed after the settle delay. A failed save sets status 1, which application.exit passes
